The notice is documented as closing on any click, whether on its frame, text, pictures or buttons. Today the tests click only the text, "Ok" and "No". A "Sì" or "Annulla" button that stopped working, or a dead picture or frame, would pass unnoticed. The waiting call is only tested with a notice that times out, not with one ended by the operator.

Please cover clicks on the Conferma, Informazione and Errore pictures, the frame, the window itself and all three Domanda buttons, plus a waiting, untimed notice ended by a click. A broken click must fail the test, not hang it.

The contract of `MessaggioBox` is simple: a click on the notice, its frame, text, pictures or buttons closes it and does nothing else. The tests hold it to only a small part of that. They click the viewport of `Scritta`, then `Ok` on an InputBox notice, then `No` on a Domanda notice, and each time they wait up to 500 ms with `closesWithin`. The comment beside the `No` click says that any of the buttons only closes the notice, but the test never tries the other two.

The Domanda case shows the gap concretely. The present lines check that `Si`, `No` and `Annulla` are visible, click `No`, and `closesWithin(500)` gives true. Suppose the click on `Si` were no longer connected to anything: the button would still be visible, `No` would still close the notice, and the test would pass. With one notice per button, the first round clicks `Si`, the notice stays loaded, the wait runs out after about 500 ms with false, and the failure carries the object name of the button.

One notice per button is necessary because the click ends the notice that the button belongs to. The fixture already warns that a reference kept from a closed notice points at the old one. I therefore cannot collect the three button pointers once and loop over them. Pointers to members of `MessaggioBox` solve this neatly: the loop holds which control to click, and `box()` is asked again for the current notice in each round. The object name is read before the click for the same reason, since the button may be gone by the time a failure message is built.

Clicking and then waiting is now a repeated pair, so I want it in the fixture as `clickCloses`, with the 500 ms limit that the three existing clicks use. The existing clicks go through it too, which leaves what they check unchanged: the same event goes to the same widget, followed by the same wait. The text keeps its click on the viewport, because a scrolling text widget receives its mouse events there, and the helper takes any `QWidget` pointer so that the caller can choose the target.

For the pictures I take Conferma, Informazione and Errore with `Immagineok`, `ImmagineInformazione` and `ImmagineErrore`. Each round first asserts that the picture is visible, because a click sent straight to a hidden label would prove nothing about what the operator can do. Domanda probably shows `ImmagineDomanda` in the same way, but I would rather not rest a new check on a guess, so that kind is covered through its buttons. All these notices are opened with a time of 0, so a timer cannot close them and be mistaken for the click.

The frame and the window get a notice each. `QTest::mouseClick` delivers to the widget it is given, so clicking `Frame1` exercises the frame even if another control lies over its centre, and clicking `&box()` exercises the form itself. How the form catches these clicks, through its event filter or its own mouse handler, is not something the test should care about; it only pins down that the notice goes away.

Inside the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If a click fails to close the notice, it stays loaded, and the registry keeps at most one instance of each form class. The next `MostraMessaggio` would then probably fill the same notice again, and later failures would only echo the first one. Stopping at the first failure keeps the message about the control that is really broken.

The waiting call needs its own case. The present modal test requires at least 280 ms to pass before the call returns, which proves that the call waits for the notice to time out. It says nothing about a notice without a time, where a click is what releases the caller. The new case opens an InputBox notice with time 0 and `modale` 1, and a single-shot timer clicks `Ok` after 50 ms from within the waiting call's event loop. A flag records that the notice was loaded when the timer ran, so a call that returned at once would fail.

That case has one danger: if the click stopped working, an untimed modal notice would wait for good and block the whole test program. A second single-shot timer therefore unloads the notice after 4000 ms. It is a coarse timer and may fire 5% early, at 3800 ms, so the limit for the call is set at 3000 ms. A working click releases the call soon after 50 ms and passes, while a rescue by the second timer comes after 3000 ms and fails. Both timers use `forms` as their context object, so the unused rescue is dropped when the fixture is destroyed.

I considered adding the extra clicks to the test that checks how each kind arranges its controls. It already opens several notices in a row, though, and its subject is what a kind shows. Separate tests named after the click make a failure readable from its title alone. Nothing outside the tests has to change, since the controls involved are public members of the form.

@@ -37,6 +37,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !forms.isLoaded<MessaggioBox>();
     }
+    // Clicks a part of the loaded notice; true when the notice goes away. The part belongs to that
+    // notice, so it must not be used again afterwards.
+    bool clickCloses(QWidget *part)
+    {
+        QTest::mouseClick(part, Qt::LeftButton);
+        return closesWithin(500);
+    }
     // Valid only while a notice is loaded, as the pointer found is not checked. Fetch it anew
     // after a notice has closed; a kept reference would point at the old one.
     MessaggioBox &box() { return *forms.find<MessaggioBox>(); }
@@ -73,8 +80,27 @@
     EXPECT_FALSE(closesWithin(700));
     // A text widget that scrolls receives its mouse events on the viewport, so the click goes
     // there and not to the widget itself.
-    QTest::mouseClick(box().Scritta->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(closesWithin(500));
+    EXPECT_TRUE(clickCloses(box().Scritta->viewport()));
+}
+
+TEST_F(MessaggioBoxTest, AClickOnPictureFrameOrWindowClosesIt)
+{
+    const struct {
+        QString tipo;
+        QLabel *MessaggioBox::*picture;
+    } kinds[] = {{QStringLiteral("Conferma"), &MessaggioBox::Immagineok},
+                 {QStringLiteral("Informazione"), &MessaggioBox::ImmagineInformazione},
+                 {QStringLiteral("Errore"), &MessaggioBox::ImmagineErrore}};
+    for (const auto &kind : kinds) {
+        MostraMessaggio(forms, kind.tipo, QStringLiteral("Testo"), 0, 0);
+        ASSERT_TRUE((box().*kind.picture)->isVisible()) << kind.tipo.toStdString();
+        ASSERT_TRUE(clickCloses(box().*kind.picture)) << kind.tipo.toStdString();
+    }
+
+    MostraMessaggio(forms, QStringLiteral("Errore"), QStringLiteral("Testo"), 0, 0);
+    ASSERT_TRUE(clickCloses(box().Frame1));
+    MostraMessaggio(forms, QStringLiteral("Errore"), QStringLiteral("Testo"), 0, 0);
+    EXPECT_TRUE(clickCloses(&box())); // delivered to the window itself
 }
 
 TEST_F(MessaggioBoxTest, KindsArrangeTheirOwnControls)
@@ -102,14 +128,22 @@
     EXPECT_FALSE(box().Si->isVisible());
     // A new notice starts from its designed state.
     EXPECT_NE(box().Frame1->palette().color(QPalette::Window), QColor(255, 255, 192));
-    QTest::mouseClick(box().Ok, Qt::LeftButton);
-    EXPECT_TRUE(closesWithin(500));
+    EXPECT_TRUE(clickCloses(box().Ok));
 
     MostraMessaggio(forms, QStringLiteral("Domanda"), QStringLiteral("Procedere?"), 0, 0);
     for (const QPushButton *b : {box().Si, box().No, box().Annulla})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    QTest::mouseClick(box().No, Qt::LeftButton); // any of them only closes it
-    EXPECT_TRUE(closesWithin(500));
+    EXPECT_TRUE(clickCloses(box().No));
+}
+
+TEST_F(MessaggioBoxTest, AnyButtonOfAQuestionClosesIt)
+{
+    // The click ends the notice, so each button is tried on a notice of its own.
+    for (QPushButton *MessaggioBox::*button : {&MessaggioBox::Si, &MessaggioBox::No, &MessaggioBox::Annulla}) {
+        MostraMessaggio(forms, QStringLiteral("Domanda"), QStringLiteral("Procedere?"), 0, 0);
+        const QString name = (box().*button)->objectName(); // read now: the button goes with its notice
+        ASSERT_TRUE(clickCloses(box().*button)) << name.toStdString();
+    }
 }
 
 TEST_F(MessaggioBoxTest, ModalNoticeReturnsWhenItHasClosed)
@@ -128,4 +162,24 @@
     EXPECT_TRUE(closesWithin(100));
 }
 
+TEST_F(MessaggioBoxTest, ModalNoticeWithoutATimeReturnsWhenClicked)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool clicked = false;
+    QTimer::singleShot(50, &forms, [&] {
+        if (!forms.isLoaded<MessaggioBox>())
+            return;
+        clicked = true;
+        QTest::mouseClick(box().Ok, Qt::LeftButton);
+    });
+    // Should the click not close the notice, the call would wait for good: this ends it, too late
+    // for the time checked below (3800 at the earliest, being a coarse timer).
+    QTimer::singleShot(4000, &forms, [&] { forms.unload<MessaggioBox>(); });
+    MostraMessaggio(forms, QStringLiteral("InputBox"), QStringLiteral("Valore"), 0, 1);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(forms.isLoaded<MessaggioBox>());
+}
+
 } // namespace
